An executable account whose forward copy list contains the account's own address sends its message straight back to itself. Nothing is stored for such an account, so that copy has no use. It can start the program, library or URL again for a message that was already served, and nested forwarding stops this only at the general nesting limit.

Please leave the account's own address out of the forward copies. This covers the address the message came in on and the account's other aliases in the same domain, regardless of case or angle brackets. Other targets must still get their copy.

DeliverToExecutable takes the forward copy list from Account.ExecForwardCopy, trims it and hands it to AccountForward as it stands. Nothing compares the targets with the account being served. The function does receive an Address, but the parameter name is commented out, so the one value that could identify a self-reference is ignored.

If the list names the account itself, AccountForward serves that target as local delivery would. That leads back into DeliverToExecutable for the same account and probably runs the program once more, then forwards again. AccountForward reaches each account once within one forwarding, but this call passes no forwarding account, so the first return to the account is probably not recognised. Nested forwards are ended by the shared nesting count, and local delivery stops at 32, so the loop is finite but can still repeat the program's side effects many times for one message. With a subject password the copy has already lost the password, so the second round normally runs nothing, but then the self copy is simply useless.

I want to filter the list here, before AccountForward sees it. Passing &Account instead of nullptr looks shorter, but that argument names the forwarding account and may influence more than loop detection, so I would be changing behaviour that I have not checked. ExcludeRecipientAccounts is also tempting, but it does its work only with UseDeliveryAgent on, and it drops the accounts of all recipients of the connection. Another recipient of the same message is not a self-reference, so that is the wrong rule for this case.

The rule I choose is narrow. A target is the account's own when its domain equals the domain of Address, and its local part equals either the local part of Address or one entry of Account.Alias. Alias is a list of local parts separated by semicolons, so an account known as both run and exec is recognised under either name. Without the alias check, a message to run with a copy to exec would still serve the account twice. Requiring the same domain keeps a user called run in some other domain from losing a copy.

Take Alias "run;exec", Address "<run@mail.test>" and ExecForwardCopy "Exec@mail.test; ops@mail.test". Today targets holds both addresses, and the first one leads back to this account. With the filter, the brackets come off Address, Exec matches the alias exec without regard to case, and targets becomes "ops@mail.test". If the list is only "run@mail.test", targets becomes empty, which is the same value an account without any forward copy already passes to AccountForward.

Lists without an own address have to reach AccountForward unchanged. I therefore keep every other item as written, including empty items between semicolons, and join them with the same separator. I add the separator only between items and not after each one, because AccountForward treats the last item specially, and a trailing semicolon might create a last item that was not there. The final Trim only removes blanks that become leading or trailing once the first or last item is gone, since the list is already trimmed before it is split.

Some inputs need care. A target or an Address without an "@" never counts as own, because I cannot tell its domain. An "xmpp:" or "sms:" target keeps its prefix in the local part, so it does not match a normal alias and stays. An empty alias entry must not match an empty local part, so the comparison asks for a non-empty one. The short-lived strings from Trim are used only inside the condition that creates them, so no view outlives its text.

The return value keeps its meaning: false still comes only from AccountForward. An address that is left out is not a failed copy, so it must not make the caller keep the message, and I say so beside the return. I still have to check that callers pass the address under which the account was found, because the alias comparison takes its domain from there. The declaration describes messages addressed to the account, so this is probably the case.

A test should pin down four lists: one with the receiving address, one with another alias in different case and in angle brackets, one with the same local part in a different domain, and one with no own address. The first two should run the program once and still deliver to the remaining target. The third should keep its copy, and the fourth should behave exactly as it does now. A list holding only the own address should return true with a single run.

@@ -1,4 +1,9 @@
 #include "mail/ExecutableAccounts.h"
+
+#include <algorithm>
+#include <cctype>
+#include <string>
+#include <string_view>
 
 #include "accounts/AccountRecord.h"
 #include "lib/MimeEncodings.h"
@@ -15,7 +20,60 @@
 
 namespace corvane {
 
-bool DeliverToExecutable(TSMTPConnection& Conn, const TUserSetting& Account, std::string_view /*Address*/) {
+namespace {
+
+// Text without the angle brackets around it, when it has both.
+std::string_view StripAngleBrackets(std::string_view Text) {
+    if (Text.size() >= 2 && Text.front() == '<' && Text.back() == '>') return Text.substr(1, Text.size() - 2);
+    return Text;
+}
+
+bool SameAddressPart(std::string_view A, std::string_view B) {
+    return std::equal(A.begin(), A.end(), B.begin(), B.end(), [](char X, char Y) {
+        return std::tolower(static_cast<unsigned char>(X)) == std::tolower(static_cast<unsigned char>(Y));
+    });
+}
+
+// Whether Target is Address itself or another alias of Account in the
+// domain of Address.
+bool IsOwnExecutableAddress(const TUserSetting& Account, std::string_view Address, std::string_view Target) {
+    const size_t at = Address.rfind('@');
+    const size_t targetAt = Target.rfind('@');
+    if (at == std::string_view::npos || targetAt == std::string_view::npos) return false;
+    if (!SameAddressPart(Address.substr(at), Target.substr(targetAt))) return false;
+    const std::string_view local = Target.substr(0, targetAt);
+    if (SameAddressPart(local, Address.substr(0, at))) return true;
+    const std::string_view aliases = Account.Alias.View();
+    for (size_t pos = 0; pos <= aliases.size();) {
+        const size_t end = std::min(aliases.find(';', pos), aliases.size());
+        if (!local.empty() && SameAddressPart(local, Trim(aliases.substr(pos, end - pos)))) return true;
+        pos = end + 1;
+    }
+    return false;
+}
+
+// The forward copy list of Account without the account's own addresses;
+// the other items stay as written.
+std::string ExecutableForwardTargets(const TUserSetting& Account, std::string_view Address) {
+    const std::string list = Trim(Account.ExecForwardCopy.View());
+    const std::string own = Trim(Address);
+    std::string result;
+    bool first = true;
+    for (size_t pos = 0; pos <= list.size();) {
+        const size_t end = std::min(list.find(';', pos), list.size());
+        const std::string_view item = std::string_view(list).substr(pos, end - pos);
+        pos = end + 1;
+        if (IsOwnExecutableAddress(Account, StripAngleBrackets(own), StripAngleBrackets(Trim(item)))) continue;
+        if (!first) result += ';';
+        result += item;
+        first = false;
+    }
+    return Trim(result);
+}
+
+} // namespace
+
+bool DeliverToExecutable(TSMTPConnection& Conn, const TUserSetting& Account, std::string_view Address) {
     const std::string entryFile = Conn.FileName.Str();
     bool copied = false;
     const std::string password = Trim(Account.ExecPass.View());
@@ -63,7 +121,8 @@
 
     bool forwarded = true;
     if (Conn.Public.From.View() != "<>") {
-        const std::string targets = Trim(Account.ExecForwardCopy.View());
+        // A copy to the account itself would only serve the message again.
+        const std::string targets = ExecutableForwardTargets(Account, Address);
         forwarded = AccountForward(Conn, targets, MakeNoReplyAddress(Conn.Public.From.View(), Account.TrueDomainIndex),
                                    /*SkipDeliveryAgent=*/false, /*AgentFlag=*/false, /*ExpandGroups=*/false,
                                    /*Account=*/nullptr, /*LogLine=*/true);
@@ -75,7 +134,7 @@
     }
     // A forward copy that was neither delivered nor queued keeps the
     // message, as every other forward does; the program's own outcome
-    // does not.
+    // does not. An own address left out of the targets is no failed copy.
     return forwarded;
 }
 
